The router tests all use the one router of the process, and nothing clears it between them. A listener that dies with its receiver leaves a dead record behind, and a later test that checks `GetRecordCount` can count it as its own. Whether such a check holds therefore depends on which tests ran earlier in the same process.

Every test of the fixture should start without dead records from earlier tests, and a test that leaves a live listener behind should fail itself. The self-withdrawal, killed-during-dispatch and dying-sender tests should also check how many records they hold before any are freed.

The fixture hands out receivers and registers listeners through `GetMessageManager`, which returns the one router of the process. Its `Calls` list is new for each test, but the router is not. The fixture has no set-up or tear-down step, so whatever records one test leaves in the router are still there when the next one begins.

Records do get left behind, because the death of a receiver or sender only marks them. The comment in the dying-sender test says so, and the router's header says that dead records are freed later. A dispatch frees the dead records it meets, while `PurgeDeadListeners` frees all of them. A test that ends by deleting its receivers therefore leaves dead records behind unless something purges them afterwards.

This matters in the killed-during-dispatch test, which expects `GetRecordCount` to be 1 right after a dispatch, without a purge. Suppose an earlier test leaves one dead record of a listener that filters on a name. The dispatch here is `Dispatch(&sender, kUnitClass, 1)`, which carries no name, so it has no name pass that would meet that record. The count is then 2 instead of 1, and the check fails although the router did nothing wrong. With a purge before the test, the old record is gone, the count goes from 4 to 1, and the check judges only this test's records. Run in a process of its own, the test probably never shows the problem, which makes it easy to miss.

I purge in `SetUp` and again in `TearDown`. The first purge covers dead records from any code that used the router earlier in the process, including code outside this fixture. The second one makes a check possible: once the dead records are freed, anything still counted is a live listener, so `TearDown` expects 0. A live listener is worse than a dead record, because it can still answer a later test's messages and its receiver refers to a `Calls` list that no longer exists. With this check the failure appears in the test that forgot to delete its receiver, not in a later one. The locals of the test body are already destroyed when `TearDown` runs, so receivers held in a `unique_ptr` do not count against it.

I could instead put a purge in front of the count checks, but that would defeat the killed-during-dispatch test. Its check is there to show that the outer dispatch itself frees what it meets dead, and a purge just before it would hide a dispatch that frees nothing. Remembering the count at the start and subtracting it is another option, but it needs a member and a helper at all count checks, and it would still allow old dead records to be freed halfway through a test and distort the difference. Starting from a purged router keeps the plain numbers readable.

With a clean start, the counts before freeing are also worth checking. The self-withdrawal test registers 20000 listeners, so I expect 20000 records before its first dispatch. The killed-during-dispatch test registers four and should hold 4 before anything happens. That turns the later 1 into a real statement: three records were freed and the one of `first` remains. I reword the comment on that line to say this.

In the dying-sender test the useful moment is between the sender's death and the purge. The comment there already claims that dying only marks the records, but nothing checks it. At that point the router should still hold 4 records, two of them dead, and after the purge 2. If the router freed records as soon as the sender died, the present check for 2 would pass all the same, whereas the new check for 4 would fail.

The checks to pin down are therefore 20000 after the registrations, 4 and then 1 around the nested kills, 4 and then 2 around the purge, and 0 at the end of every test. None of this requires a change to the router, since `PurgeDeadListeners` and `GetRecordCount` are already public and no dispatch is under way in `SetUp` or `TearDown`, so the purge takes effect at once.

@@ -53,6 +53,20 @@
 class MessageRouter : public ::testing::Test
 {
 protected:
+    // All tests share the one router of the process, and a dead record that no dispatch met outlives
+    // the test that made it. Freeing such records first makes GetRecordCount speak of the running
+    // test alone.
+    void SetUp() override { GetMessageManager()->PurgeDeadListeners(); }
+
+    // The receivers are gone by now, so their records are dead and the purge must free every one. A
+    // record that is left belongs to a live listener, which could answer the messages of a later
+    // test and log into a list that no longer exists.
+    void TearDown() override
+    {
+        GetMessageManager()->PurgeDeadListeners();
+        EXPECT_EQ(GetMessageManager()->GetRecordCount(), 0) << "a live listener is left behind";
+    }
+
     // The caller owns the receiver. A raw pointer is used because several tests delete receivers
     // in the middle of a dispatch.
     cTestReceiver* MakeReceiver(const std::string& tag) { return new cTestReceiver(Calls, tag); }
@@ -218,6 +232,8 @@
         };
         Listen(node, kType, nullptr, kUnitClass, 2);
     }
+    // Nothing but the nodes' own records, so the count at the end tells what became of these.
+    EXPECT_EQ(GetMessageManager()->GetRecordCount(), 20000);
     GetMessageManager()->Dispatch(nullptr, kUnitClass, 2);
     EXPECT_EQ(Calls.size(), 20000u);
     // This dispatch calls nobody: it meets 20000 dead records on its way and frees them, which
@@ -372,6 +388,8 @@
     // Filtering on the sender puts this listener in a later pass, so it is reached after all the
     // type listeners.
     Listen(fourth, kSender, &sender, kUnsetMessageType, kUnsetMessageType);
+    // One record for each receiver; three of them die during the dispatch below.
+    EXPECT_EQ(GetMessageManager()->GetRecordCount(), 4);
     first->Action = [&](cRoutedMessage*) {
         // Cleared so that the final dispatch cannot delete fourth a second time.
         first->Action = nullptr;
@@ -390,7 +408,9 @@
     GetMessageManager()->Dispatch(&sender, kUnitClass, 1);
     // fourth is called by the innermost dispatch and again by the one around it, never by the outer.
     EXPECT_EQ(Calls, (std::vector<std::string>{"first", "third", "fourth", "fourth"}));
-    EXPECT_EQ(GetMessageManager()->GetRecordCount(), 1); // the outer dispatch freed what it met dead
+    // Only the record of first is left: the outer dispatch freed the three it met dead, and no purge
+    // was asked for.
+    EXPECT_EQ(GetMessageManager()->GetRecordCount(), 1);
 
     Calls.clear();
     GetMessageManager()->Dispatch(&sender, kUnitClass, 1);
@@ -414,8 +434,9 @@
 
     delete sender; // the receiver lives on, but two of its listeners filtered on the sender
     EXPECT_EQ(LiveListeners(receiver), (std::vector<std::string>{"7:1:"}));
-    // Dying only marks the records. The purge frees the two that filtered on the sender and leaves
-    // 2 of 4.
+    // Dying only marks the records: all four are still held, two of them dead.
+    EXPECT_EQ(GetMessageManager()->GetRecordCount(), 4);
+    // The purge frees the two that filtered on the sender and leaves 2 of 4.
     GetMessageManager()->PurgeDeadListeners();
     EXPECT_EQ(GetMessageManager()->GetRecordCount(), 2);
 
